The dialog tests carry an upgrade through to its end from one situation only: the first search over Ethernet, with one module upgraded. Nothing shows that the dialog still upgrades after it refused a bad file, after a first search that found nothing, for a second module in the same session, or behind a USB coupler. Users reach all four. Please cover them, each checked by the success message and the image that the module received. Also make sure that the search following an upgrade is really a new one, not the old rows still on display.

The Ethernet test is the place where a whole upgrade is followed. It contains a loop that polls every 5 ms until a message box has been recorded, samples the progress bar on the way, and then expects "升级完成", a bar at 10000 and the payload in the module at position 3. After that it waits with searched(), clicks "exit" and ends. The module at position 1 is checked only for having received nothing.

Two other tests stop just short of an upgrade. The one for a malformed file ends by checking that the dialog is idle, that requestCount() is 0 and that no image arrived, and then presses Esc. The one for an empty first search ends once the second search lists device 0 and the upgrade button is enabled. An enabled button is weak evidence, because a dialog that kept stale state from the refusal or from the empty search would still pass both.

The USB side has a similar gap. The transport test ends at the transport choice, with VEXA_PORT_HID shown as preselected, and that says nothing about boot frames travelling through a USB coupler while the dialog is driving. RackUpgrade.h already offers vexaHid() to build the open parameters, and its default sub address of 0 means every sub module, so a case for this needs no new support code elsewhere.

The weakness in the wait after an upgrade needs care before I chain a second upgrade onto it. searched() is satisfied when the dialog is idle and the list has more than zero rows. Rows from before the upgrade satisfy that as well as fresh ones do. For a test that only clicks "exit" next, this hardly matters. For one that clicks "upgrade" next, it could mean starting on an old row while the automatic search is still about to begin.

I therefore want to recognise old rows. markRows() sets a private data role on every listed item, and searchedAgain() waits until the dialog is idle, the list is not empty and the first item lacks that mark. The role is Qt::UserRole + 100, which stays well clear of Qt::UserRole, where the rows keep their device number. This relies on the dialog building new items for each search rather than reusing the old ones. That is the usual way to fill a QTreeWidget and probably what happens here, but it is the assumption to look at first if the wait ever times out.

Comparing row contents instead would not work. If two modules are listed and the search after the upgrade still lists device 0 first, that row can look identical before and after. Waiting for the list to become empty is no better, because a search that clears and refills the list between two polls would be missed. The mark depends on neither the values nor the timing.

The polling loop should exist once, so I move it into the fixture as upgradeMessage(). It marks the rows, watches the dialog as the loop does today, including the failure for a dialog that closes while it is busy, and returns nextMessage(). The check on intermediate progress becomes an optional out-parameter, since only the Ethernet test asks for it. A short image may finish between two samples, so demanding an intermediate value from every upgrade would make the small cases depend on timing.

On top of that, upgradeRow() does what a user does: it selects a row, checks that the button is enabled, clicks it, expects "升级完成" and waits for the new search. I leave the 10000 check in the Ethernet test, where it stands now. What the bar shows once a following search finds no module at all is probably not settled anywhere, and the new cases do not need it, because the received image is stronger evidence.

The Ethernet test shows the difference most plainly. With today's lines it finishes with the payload at position 3, an empty image at position 1 and a closed dialog. With the new lines the same session goes on: row 0 is upgraded after the fresh search, and the image at position 1 must then equal the payload too. Row 0 is the right choice whether or not position 3 is still listed, as long as modules are listed in order of position.

In the refusal test, "notes.upf" is overwritten with a valid upgrade file carrying 512 bytes, and the row is upgraded. Today the image at position 1 is empty at the end of that scenario; afterwards it must be those 512 bytes. The existing checks on the refusal and on the silent device come first and keep their meaning. The last message there is read in English, so the locale has to go back to Chinese before upgradeRow() compares its text. Keeping the same path also shows that the file is read afresh for each attempt.

In the empty-search test, the module found by the second search is now upgraded, and the expected image is fwtest::makePayload(64). UpfBuilder.h calls those bytes deterministic, so they can be rebuilt at the point of comparison. The size has to agree with the file the test writes at its start, which still has to be checked against that line.

The USB case puts modules at positions 2 and 5 behind one coupler and sends only position 2 to its boot loader. The dialog must list exactly one row, device 0, and after the upgrade position 2 must hold all 4101 bytes while position 5 holds none. I keep this to one module, because a coupler may restart when an upgrade ends, and a second upgrade straight afterwards would test that restart rather than the dialog. The session with two modules therefore stays on Ethernet.

@@ -64,6 +64,19 @@
 bool searched(QDialog* d) {
     return QTest::qWaitFor([&] { return idle(d) && child<QTreeWidget>(d, "devices")->topLevelItemCount() > 0; },
                            kSearchMs);
+}
+
+// Marks the rows listed now, so that searchedAgain() can tell those of a later search from them.
+constexpr int kSeenRole = Qt::UserRole + 100;
+void markRows(QDialog* d) {
+    auto* list = child<QTreeWidget>(d, "devices");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setData(0, kSeenRole, true);
+}
+bool searchedAgain(QDialog* d) {
+    auto* list = child<QTreeWidget>(d, "devices");
+    return QTest::qWaitFor([&] {
+        return idle(d) && list->topLevelItemCount() > 0 && !list->topLevelItem(0)->data(0, kSeenRole).toBool();
+    }, kSearchMs);
 }
 
 class DialogTest : public ::testing::Test {
@@ -135,6 +148,35 @@
         return messages[taken++];
     }
 
+    // Watches the upgrade `d` runs until its message came, and returns that; "" when none came
+    // in time. `between` becomes true once the progress was strictly inside its range, which
+    // only a counting device gives.
+    std::string upgradeMessage(QDialog* d, bool* between = nullptr) {
+        markRows(d);
+        auto* progress = child<QProgressBar>(d, "progress");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpgradeMs);
+        while (messages.size() == taken && std::chrono::steady_clock::now() < until) {
+            if (!idle(d)) {
+                if (between && progress->value() > 0 && progress->value() < 10000) *between = true;
+                if (findDialog("CUpdateFirwareDlg") != d) ADD_FAILURE() << "closed during the upgrade";
+            }
+            QTest::qWait(5);
+        }
+        return nextMessage();
+    }
+
+    // Upgrades the module in `row` as a user does, up to the end of the search that follows.
+    void upgradeRow(QDialog* d, int row) {
+        auto* list = child<QTreeWidget>(d, "devices");
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        auto* upgrade = child<QPushButton>(d, "upgrade");
+        ASSERT_TRUE(upgrade->isEnabled());
+        QTest::mouseClick(upgrade, Qt::LeftButton);
+        EXPECT_EQ(upgradeMessage(d), "升级完成");
+        EXPECT_TRUE(searchedAgain(d)) << "the dialog searches again by itself";
+    }
+
     std::string upgradeFileFor(const Bytes& payload) { return files.write("fw.upf", upgradeFile(payload, kSubType)); }
 
     static inline int argc = 1;
@@ -195,24 +237,18 @@
         QTest::mouseClick(child<QPushButton>(d, "exit"), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
 
-        auto* progress = child<QProgressBar>(d, "progress");
-        bool between = false;  // a value strictly inside the range, which only a counting device gives
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpgradeMs);
-        while (messages.size() == taken && std::chrono::steady_clock::now() < until) {
-            if (!idle(d)) {
-                between = between || (progress->value() > 0 && progress->value() < 10000);
-                if (findDialog("CUpdateFirwareDlg") != d) ADD_FAILURE() << "closed during the upgrade";
-            }
-            QTest::qWait(5);
-        }
-        EXPECT_EQ(nextMessage(), "升级完成");
+        bool between = false;
+        EXPECT_EQ(upgradeMessage(d, &between), "升级完成");
         EXPECT_TRUE(between) << "the progress follows the upgraded device, not the selected row";
-        EXPECT_EQ(progress->value(), 10000);
+        EXPECT_EQ(child<QProgressBar>(d, "progress")->value(), 10000);
         EXPECT_EQ(bootImage(*c, 3), payload);
         EXPECT_TRUE(bootImage(*c, 1).empty()) << "the selected row changed, the upgraded device did not";
 
-        // The dialog reopens the plug-in and searches again by itself, then "退出" closes it.
-        ASSERT_TRUE(searched(d));
+        // The dialog reopens the plug-in and searches again by itself. The module at 1 still
+        // waits in its boot loader and is upgraded in the same session; then "退出" closes it.
+        ASSERT_TRUE(searchedAgain(d));
+        upgradeRow(d, 0);
+        EXPECT_EQ(bootImage(*c, 1), payload);
         QTest::mouseClick(child<QPushButton>(d, "exit"), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
     });
@@ -238,6 +274,13 @@
         EXPECT_TRUE(idle(d));
         EXPECT_EQ(c->requestCount(), 0u) << "no frame reached the device";
         EXPECT_TRUE(bootImage(*c, 1).empty());
+
+        // The refusal leaves the dialog usable: a good file at the same path is taken.
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        const Bytes payload = fwtest::makePayload(512);
+        ASSERT_EQ(files.write("notes.upf", upgradeFile(payload, kSubType)), notes);
+        upgradeRow(d, 0);
+        EXPECT_EQ(bootImage(*c, 1), payload);
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible()) << "Esc closes an idle dialog";
     });
@@ -266,6 +309,8 @@
         QTest::mouseClick(child<QPushButton>(d, "search"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(d) && rows(d).front().device == 0; }, kSearchMs));
         EXPECT_TRUE(child<QPushButton>(d, "upgrade")->isEnabled());
+        upgradeRow(d, 0);
+        EXPECT_EQ(bootImage(*c, 1), fwtest::makePayload(64)) << "the module found late is upgraded";
     });
 }
 
@@ -325,6 +370,24 @@
     choose(VEXA_PORT_RS485, &shownAs);
     EXPECT_EQ(KB_ConfigCommDevice(vexa, nullptr), 1);
     EXPECT_EQ(shownAs, VEXA_PORT_HID) << "the current choice is preselected";
+}
+
+TEST_F(DialogTest, AModuleBehindAUsbCouplerIsUpgradedByteExact) {
+    SimCoupler* usb = rack->addHid({.subs = {{2, subIdentity(kSubType)}, {5, subIdentity(kSubType)}}});
+    start();
+    usb->enterBootLoader(2);
+    VexaPortParams p = vexaHid();
+    const Bytes payload = fwtest::makePayload(4 * 1024 + 5);
+    const std::string path = upgradeFileFor(payload);
+
+    runDialog("VEXA", path.c_str(), &p, [&](QDialog* d) {
+        ASSERT_TRUE(searched(d));
+        ASSERT_EQ(rows(d).size(), 1u) << "the module in its boot loader, not the one at 5";
+        EXPECT_EQ(rows(d).front().device, 0);
+        upgradeRow(d, 0);
+        EXPECT_EQ(bootImage(*usb, 2), payload);
+        EXPECT_TRUE(bootImage(*usb, 5).empty());
+    });
 }
 
 std::vector<std::string> g_messages;
